The ending tests can pass without testing anything. If the updater fails on its own shortly before the signal, it exits with code 1, and the test takes that for a clean Exit. If the payload files change only after the update has finished, the image check passes as well. Both situations should fail the test, and an updater that dies before reaching the awaited point should fail it promptly instead of after the full 20 seconds.

Please also try both SIGINT and SIGTERM in every wait, and cover payload files that grow or are overwritten at the same size.

The signal test waits for a piece of console output, sleeps 300 ms, sends the signal and expects `updater->Wait(1s)` to return 1. The weak point is that 1 is not specific to Exit. It is also the updater's ordinary failure code, which is why the test environment gives sanitizer reports a different exit code. The sleep is commented as being well inside the wait, but nothing checks that the updater is still alive when the sleep ends.

Take the erasing case, and suppose a regression makes the updater print "Erasing firmware" and then give up with code 1 after 150 ms. Under the present lines the text is found, the sleep passes, and the signal goes to a process that has already exited. `Wait(1s)` then collects the 1, and that check passes although no signal ended anything. With the new lines, a check between the sleep and the signal sees that the process has ended, and the case fails with a message saying so.

The payload test has the same hole in another form. It waits for "Erasing firmware", changes both files, and then expects exit code 0 and the original image. The simulated erase lasts 1500 ms. If the test process is stalled for several seconds on a loaded machine, the whole update can finish before `c.change` runs. The exit code is still 0 and the image still matches, because the files were intact for the entire update. Asking whether the updater still runs right after the two changes exposes that situation.

I can answer the question with what `Process` already offers. `Wait` tries `waitpid` before it looks at the deadline, so `Wait(0ms)` returns -1 for a live child and the exit code for one that has ended. It also remembers the code once the child is reaped, so the later `Wait(1s)` or `Wait(30s)` still returns the same value. I wrap this in a small fixture function, `StillRuns`, because a bare `Wait(0ms) == -1` in a test body does not say what it is for.

One alternative is to measure how long the updater takes to end after the signal and to demand some minimum. That would be fragile, since a fast exit is exactly what the test wants. Another is to look for a log line that only Exit produces, but I would have to check the updater's wording first, and the test would then depend on that wording. Process state is the direct evidence, and it needs no knowledge of the updater's texts.

The wait for the console text has a related problem. It polls for up to 20 s even when the updater has already exited and can print nothing more. I put the polling in `RunsUntil`, which stops when the predicate holds or when the process is gone. The order inside matters: it asks for the process state first and reads the output second. Otherwise the updater could print the text and exit between the two steps, and the function would report the text as missing. Each test keeps its own predicate, so the signal test still reads both output streams and the payload test still reads only `Out()`.

`RunsUntil` can therefore return true for a process that has printed the text and then ended. That is intended, because its job is only to say whether the text arrived. The separate `StillRuns` check is what proves that the process is alive at the moment the test acts on it. I use `EXPECT_TRUE` for it, so one bad case is reported and the remaining cases still run. A tiny gap remains between that check and the signal, but it is microseconds long instead of 300 ms.

The table of waits also proves less than it appears to. Only the held XOFF is tried with both signals, while the paced loader, the absent port and the erase get SIGTERM alone and the silent indicator gets SIGINT alone. I give each of those four a row per signal and put the signal in the case name, as the XOFF rows already do. The paced rows both keep the 16384 argument, because the upload has to last well past the signal. Both signals already end the updater in the XOFF wait, and the handling is probably common to the whole process, so I expect the new rows to pass.

On the payload side, the case that shrinks the file also changes its size, and the replacement case writes its new content to a separate file first. Neither covers a file overwritten in place at an unchanged size, where only the bytes differ, or a file that gains data at its end. For `fw.bin`, with 3002 bytes, the first new case leaves 3002 bytes that are all 'U', and the second leaves 6004 bytes that begin with the original image. In both cases the confirmed image must still be the original 3002 bytes. An updater that survives the truncation to "short" during the erase has most likely taken its own copy by then, so these cases should hold too.

The new check does rest on one assumption: in every wait, the updater must really last 300 ms beyond the awaited text. The XOFF, paced and erase rows clearly allow for that. For the absent port and the silent indicator it depends on how long the updater keeps retrying, which I still have to confirm by running the test. If one of them ended sooner, its present pass would already be a false one.

To confirm that the checks work, I would temporarily send the signal to an updater that is made to fail early, and separately delay the file changes until after the update. Both should now fail with their own messages. The existing expectations on exit code, log file and confirmed image stay as they are, so nothing that is checked today is lost.

@@ -20,6 +20,24 @@
     WriteFile(tmp / "fw.bin", firmware);
     WriteFile(tmp / "ld.s19", LoaderText(4096));
   }
+
+  // Whether `process` has not ended yet. An end found here is not lost: a later Wait returns its code.
+  static bool StillRuns(Process& process) { return process.Wait(0ms) == -1; }
+
+  // Waits until `pred` holds, 20 s at most; false at once when `process` has ended without it.
+  template <typename Pred>
+  static bool RunsUntil(Process& process, Pred pred) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+          const bool runs = StillRuns(process);  // asked first: what it wrote just before its end counts
+          holds = pred();
+          return holds || !runs;
+        },
+        20s);
+    return holds;
+  }
+
   const std::string firmware = FirmwareImage(3002, 21);
 };
 
@@ -35,13 +53,17 @@
       {"held XOFF, SIGINT", {"--stuck-xoff", "60"}, "Sending Load Program", SIGINT},
       {"held XOFF, SIGTERM", {"--stuck-xoff", "60"}, "Sending Load Program", SIGTERM},
       // The loader upload keeps the pace of a line that takes it at its rate: about 39 KB at 38400, 10 s.
-      {"paced loader", {"--pace"}, "Sending Load Program", SIGTERM, 16384},
+      {"paced loader, SIGINT", {"--pace"}, "Sending Load Program", SIGINT, 16384},
+      {"paced loader, SIGTERM", {"--pace"}, "Sending Load Program", SIGTERM, 16384},
       // The port has gone and is being opened again.
-      {"port away", {"--vanish-after", "8:30000"}, "has gone away", SIGTERM},
+      {"port away, SIGINT", {"--vanish-after", "8:30000"}, "has gone away", SIGINT},
+      {"port away, SIGTERM", {"--vanish-after", "8:30000"}, "has gone away", SIGTERM},
       // Identification against a silent indicator: the port scan and its timeouts.
-      {"silent indicator", {"--silent"}, "Timeout in state", SIGINT},
+      {"silent indicator, SIGINT", {"--silent"}, "Timeout in state", SIGINT},
+      {"silent indicator, SIGTERM", {"--silent"}, "Timeout in state", SIGTERM},
       // The erase, the longest single wait.
-      {"erasing", {"--erase-ms", "20000"}, "Erasing firmware", SIGTERM},
+      {"erasing, SIGINT", {"--erase-ms", "20000"}, "Erasing firmware", SIGINT},
+      {"erasing, SIGTERM", {"--erase-ms", "20000"}, "Erasing firmware", SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +71,15 @@
     WriteFile(tmp / "ld.s19", LoaderText(c.loaderLines));
     auto sim = Indicator(c.indicator);
     auto updater = Updater({"/i", "fw.bin", "ld.s19"}, BRAE_UPDATE, {{"BRAE_CONSOLE_LOG", "1"}});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return updater->Err().find(c.waitFor) != std::string::npos ||
-                 updater->Out().find(c.waitFor) != std::string::npos;
-        },
-        20s))
+    ASSERT_TRUE(RunsUntil(*updater,
+                          [&] {
+                            return updater->Err().find(c.waitFor) != std::string::npos ||
+                                   updater->Out().find(c.waitFor) != std::string::npos;
+                          }))
         << updater->Out() << updater->Err();
     std::this_thread::sleep_for(300ms);  // well inside the wait
+    // An ordinary failure exits with 1 too, so only an updater that still runs can show what the signal does.
+    EXPECT_TRUE(StillRuns(*updater)) << "ended before the signal\n" << updater->Out() << updater->Err();
     updater->Signal(c.signo);
     EXPECT_EQ(updater->Wait(1s), 1) << updater->Out() << updater->Err();
     EXPECT_TRUE(Exists("log/" + std::string(kLogName))) << "the log file is written on every end";
@@ -75,6 +98,13 @@
     std::function<void(const std::string&)> change;
   } cases[] = {
       {"shrinks", [](const std::string& path) { WriteFile(path, "short"); }},
+      // Only the bytes tell: the file and its size stay the same.
+      {"is overwritten at the same size",
+       [](const std::string& path) {
+         WriteFile(path, std::string(std::filesystem::file_size(path), 'U'));
+       }},
+      {"grows",
+       [](const std::string& path) { WriteFile(path, ReadFile(path) + FirmwareImage(3002, 99)); }},
       {"is replaced",
        [&](const std::string& path) {
          WriteFile(path + ".new", FirmwareImage(3002, 99));
@@ -90,10 +120,13 @@
     // A long erase gives the test its moment: the files change after the update measured them.
     auto sim = Indicator({"--erase-ms", "1500"});
     auto updater = Updater({"/i", "fw.bin", "ld.s19"});
-    ASSERT_TRUE(WaitUntil([&] { return updater->Out().find("Erasing firmware") != std::string::npos; }, 20s))
-        << updater->Out();
+    ASSERT_TRUE(RunsUntil(
+        *updater, [&] { return updater->Out().find("Erasing firmware") != std::string::npos; }))
+        << updater->Out() << updater->Err();
     c.change(tmp / "fw.bin");
     c.change(tmp / "ld.s19");
+    // After the end of the update a change proves nothing.
+    EXPECT_TRUE(StillRuns(*updater)) << "ended before the files changed\n" << updater->Out();
     EXPECT_EQ(updater->Wait(30s), 0) << updater->Out() << updater->Err();
     EXPECT_EQ(sim->Wait(10s), 0);
     ExpectConfirmedImage(firmware);
